The mesh design dialog leaves no trace of what it does with the criteria. A list choice it does not accept is dropped silently, and "Progetta" does not say which criteria it ran with, whether the design was refused or whether the model changed. That makes an unexpected mesh hard to explain afterwards.

When the environment variable VILMOR_DIAGNOSTICA is set and not empty, write readable lines to standard error for criteria edits accepted or refused, list choices taken or ignored, and the start and outcome of a design. Without the variable, output, messages and stored values stay as they are.

The dialog has three entry points where a decision is made and then forgotten. DopoModifica accepts or refuses a typed integer, ValoreCambiato takes a list choice, and Progetta runs the design. The user sees the message boxes, but once they are dismissed nothing remains from which somebody could reconstruct the sequence that led to a given mesh.

The clearest gap is in ValoreCambiato. A pitch increment choice is stored only when valore lies between 0 and 4, and the chain of conditions ends after the IdProgIncrDiam branch. A choice of 7 for IdProgIncrPasso therefore matches no branch and disappears without a sign, and so does any id that the function does not know. Ignoring such a call is right, but it points to a disagreement between the grid and the dialog, so it deserves a line.

Progetta loses the most useful facts. It returns at once when ProgettaAbilitato is false, and it discards two return values. ProgettaDiffusa returns false for a refused run, and RegistraModifica returns true when the model changed. Together they tell apart a refused design, a design that ran and found the mesh already in place, and a design that changed the model. I keep both results and report them in one line.

An outcome means little without its inputs, so Progetta also reports the criteria before it starts. The nine integer criteria already sit in the Criteri table, and I can loop over it and read each field through its Campo pointer. The design mode and the increment are not in that table, so I append them separately. Only the increment belonging to the current mode is written, because the other one would suggest an influence that it probably does not have in that run.

The table has ids but no names, and a line saying that item 3 went from 28 to 20 would force the reader to look up the constant. I add a Nome to each Criterio, spelled like the Impostazioni member. The grid could give a caption through TitoloVoce, but the captions depend on whether the slab has one mesh or two, and they do not exist for rows that are not displayed. A fixed name per row can be searched for and is available for all nine criteria.

The mesh itself is worth recording on both sides of the run. MagliaDiffusa holds a diameter and a spacing for each of the four layers, so one short line before the design and one after it show what moved. I write the second one only when ProgettaDiffusa returns true, because a refused run leaves the mesh alone and the same figures again would only be noise.

I see no general logging facility to build on in what this dialog uses, and a message box would be the wrong channel, since it interrupts the user and would alter what the tests probably count. The program already falls back to standard error when no message box is installed, so std::clog is a natural destination. I make the lines opt-in through VILMOR_DIAGNOSTICA, because a headless run may have its standard error read by something else. The variable is read at each event, which costs nothing noticeable at the pace of user actions and lets a test switch it on and off within one process.

I also considered the RegistroCoppie callback, which reports each pair that the search tries. The command Progetta calls takes no arguments, so using the callback would mean bypassing the command and repeating its notices and panel renewal here. The criteria, the outcome and the two meshes answer the first questions, and the pair-by-pair record belongs to the design code.

Take the text "3" typed into IdProgDiamMaxInf while the stored value is 28. The lower bound in the table is 4, so InteroVoce gives no value and DopoModifica returns " 28". The same happens afterwards, but with the variable set there is also the line [Progetto diffusa] DiamMaxInf: rifiutato "3", ammessi da 4 a 100, resta 28. The 100 is DiamMassimoFile. The typed text is quoted as received, which helps when it is blank or not a number.

For the pair test, suppose PassoMaxInf is 50 and the user types 60 for the minimum. The range test passes, then minimo is 60 and massimo is 50, so the value is refused with the warning. The warning names the two captions through CoppiaCriteri, but this code passes it no figures. The new line reads PassoMinInf: rifiutato 60, minimo 60 oltre il massimo 50, so the conflicting limit is recorded too. I write it before Avviso, so that it is already there while the box is open.

An accepted value is reported as a transition, for example DiamMaxInf: 28 -> 20. I have to read the previous value before the assignment, which is why it gets its own local. The list choices use the same form. For the pitch list I add the resulting increment, since the index 2 on its own does not tell the reader that the step is 2 cm. FormatNum with two decimals keeps the 0.5 cm step legible.

The order of operations must not move. In ValoreCambiato the setting is still stored before Panne rebuilds the grid, and the new final branch only writes a line and stores nothing. In Progetta the picture of the model is still taken before ProgettaDiffusa and handed to RegistraModifica after it, whatever the design returned. The diagnostic code only reads Imp and M, so the stored criteria and the undo step come out as before.

One detail is the final branch of ValoreCambiato. An IdProgIncrPasso choice outside 0 to 4 fails its own condition, then fails the IdProgIncrDiam comparison and lands there, which is exactly the case I want reported. A diameter choice other than 0 is still treated as 2 mm and is reported as taken, because the code does take it.

A test can set the variable, redirect the std::clog buffer to a string stream and check a few cases. An out-of-range pitch choice should produce one ignored line and leave SceltaIncrPasso alone, a refused text should name the criterion and the value that stays, and Progetta without an outline should say that the design did not start. The same calls with the variable unset or empty should write nothing. The existing checks on returned texts and settings should hold unchanged, since no returned value is touched.

@@ -4,10 +4,15 @@
  * DopoModifica checks typed integers against the Criteri ranges and the min/max pairs in Coppie.
  * ValoreCambiato handles the list choices and rebuilds the grid when the design mode changes.
  * Progetta runs the design under one undo step.
+ * With the environment variable VILMOR_DIAGNOSTICA set, the edits, the choices and the designs
+ * are also told on the standard error, one line each.
  */
 #include "app/DialogoProgettoDiffusa.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/AvvisiZone.h"
 #include "app/ComandoProgettoDiffusa.h"
@@ -24,9 +29,12 @@
 namespace vilmor {
 namespace {
 
-// The integer criteria: id, setting, smallest and largest value accepted.
+// The integer criteria: id, name in the diagnostic lines, setting, smallest and largest value
+// accepted.
 struct Criterio {
     int32_t Id;
+    // Spelled as the setting; unlike the grid's caption it does not depend on the slab's meshes.
+    const char* Nome;
     // A pointer to member, so one table row can both read and write its Impostazioni field.
     int Impostazioni::*Campo;
     float Minimo, Massimo;
@@ -34,15 +42,15 @@
 
 // Each entry's Minimo and Massimo are the bounds passed to InteroVoce.
 const std::array<Criterio, 9> Criteri = {{
-    {IdProgDiamMaxSup, &Impostazioni::DiamMaxSup, 4, DiamMassimoFile},
-    {IdProgDiamMinSup, &Impostazioni::DiamMinSup, 4, DiamMassimoFile},
-    {IdProgDiamMaxInf, &Impostazioni::DiamMaxInf, 4, DiamMassimoFile},
-    {IdProgDiamMinInf, &Impostazioni::DiamMinInf, 4, DiamMassimoFile},
-    {IdProgPassoMaxSup, &Impostazioni::PassoMaxSup, 2, PassoMassimoProgetto},
-    {IdProgPassoMinSup, &Impostazioni::PassoMinSup, 2, PassoMassimoProgetto},
-    {IdProgPassoMaxInf, &Impostazioni::PassoMaxInf, 2, PassoMassimoProgetto},
-    {IdProgPassoMinInf, &Impostazioni::PassoMinInf, 2, PassoMassimoProgetto},
-    {IdProgCopertura, &Impostazioni::CoperturaMin, 1, 100},
+    {IdProgDiamMaxSup, "DiamMaxSup", &Impostazioni::DiamMaxSup, 4, DiamMassimoFile},
+    {IdProgDiamMinSup, "DiamMinSup", &Impostazioni::DiamMinSup, 4, DiamMassimoFile},
+    {IdProgDiamMaxInf, "DiamMaxInf", &Impostazioni::DiamMaxInf, 4, DiamMassimoFile},
+    {IdProgDiamMinInf, "DiamMinInf", &Impostazioni::DiamMinInf, 4, DiamMassimoFile},
+    {IdProgPassoMaxSup, "PassoMaxSup", &Impostazioni::PassoMaxSup, 2, PassoMassimoProgetto},
+    {IdProgPassoMinSup, "PassoMinSup", &Impostazioni::PassoMinSup, 2, PassoMassimoProgetto},
+    {IdProgPassoMaxInf, "PassoMaxInf", &Impostazioni::PassoMaxInf, 2, PassoMassimoProgetto},
+    {IdProgPassoMinInf, "PassoMinInf", &Impostazioni::PassoMinInf, 2, PassoMassimoProgetto},
+    {IdProgCopertura, "CoperturaMin", &Impostazioni::CoperturaMin, 1, 100},
 }};
 
 // Returns null for ids outside the table, such as the three list ids.
@@ -69,6 +77,41 @@
     {IdProgPassoMinSup, IdProgPassoMaxSup, "Passo minimo sup.", "Passo massimo sup.", false},
     {IdProgPassoMinInf, IdProgPassoMaxInf, "Passo minimo", "Passo massimo", true},
 };
+
+// Writes one diagnostic line, only while VILMOR_DIAGNOSTICA is set and not empty. The variable is
+// read at each event, so it can be switched within one run.
+void TracciaDialogo(const std::string& evento) {
+    const char* attiva = std::getenv("VILMOR_DIAGNOSTICA");
+    if (!attiva || *attiva == '\0') return;
+    std::clog << "[Progetto diffusa] " << evento << std::endl;
+}
+
+// "DiamMaxInf: 28 -> 20".
+std::string CambioValore(const std::string& nome, int da, int a) {
+    return nome + ": " + std::to_string(da) + " -> " + std::to_string(a);
+}
+
+// The criteria a design starts from: the table's, then the mode and the increment it uses.
+std::string RiepilogoCriteri(const Impostazioni& i) {
+    std::string s;
+    for (const Criterio& c : Criteri) s += std::string(c.Nome) + "=" + std::to_string(i.*(c.Campo)) + " ";
+    s += "ProgettaPasso=" + std::to_string(i.ProgettaPasso);
+    if (i.ProgettaPasso != 0)
+        s += " IncrPasso=" + FormatNum(i.IncrPasso, 2);
+    else
+        s += " IncrDiametro=" + std::to_string(i.IncrDiametro);
+    return s;
+}
+
+// The four layers of the diffuse mesh, each as diameter (mm) / spacing (cm).
+std::string RiepilogoMaglia(const MagliaDiffusa& d) {
+    auto strato = [](const char* nome, int diametro, float passo) {
+        return std::string(nome) + "=" + std::to_string(diametro) + "/" + FormatNum(passo, 2);
+    };
+    return strato("Sup1", d.DiamDiffSup1, d.PassoDiffSup1) + " " + strato("Inf1", d.DiamDiffInf1, d.PassoDiffInf1) +
+           " " + strato("Sup2", d.DiamDiffSup2, d.PassoDiffSup2) + " " +
+           strato("Inf2", d.DiamDiffInf2, d.PassoDiffInf2);
+}
 
 }  // namespace
 
@@ -138,46 +181,73 @@
 // refused value shows the stored one again.
 std::string DialogoProgettoDiffusa::DopoModifica(int32_t id, const std::string& testo) {
     const Criterio* c = CriterioDi(id);
-    if (!c) return testo;
+    if (!c) {
+        TracciaDialogo("voce " + std::to_string(id) + ": testo \"" + testo + "\" senza criterio, lasciato invariato");
+        return testo;
+    }
     const std::optional<int> v = InteroVoce(griglia_, id, testo, c->Minimo, c->Massimo);
-    if (!v) return ValoreAttuale(id);
+    if (!v) {
+        TracciaDialogo(std::string(c->Nome) + ": rifiutato \"" + testo + "\", ammessi da " + FormatNum(c->Minimo, 0) +
+                       " a " + FormatNum(c->Massimo, 0) + ", resta " + std::to_string(Imp.*(c->Campo)));
+        return ValoreAttuale(id);
+    }
     // A minimum above its maximum leaves no mesh to design: refused with the pair named.
     for (const Coppia& k : Coppie) {
         if (id != k.Minimo && id != k.Massimo) continue;
         const int minimo = id == k.Minimo ? *v : Imp.*(CriterioDi(k.Minimo)->Campo);
         const int massimo = id == k.Massimo ? *v : Imp.*(CriterioDi(k.Massimo)->Campo);
         if (minimo <= massimo) break;
+        // Told before the message box, which waits for the user.
+        TracciaDialogo(std::string(c->Nome) + ": rifiutato " + std::to_string(*v) + ", minimo " +
+                       std::to_string(minimo) + " oltre il massimo " + std::to_string(massimo));
         const std::string s = k.Inferiore && M.Progetto.MagliaUnica == 0 ? " inf." : "";
         Avviso(CoppiaCriteri(k.TitoloMinimo + s, k.TitoloMassimo + s) + "\nValore non accettato.");
         return ValoreAttuale(id);
     }
     // The setting changes only after both the range test and the pair test pass.
+    const int precedente = Imp.*(c->Campo);
     Imp.*(c->Campo) = *v;
+    TracciaDialogo(CambioValore(c->Nome, precedente, *v));
     return ValoreAttuale(id);
 }
 
 void DialogoProgettoDiffusa::ValoreCambiato(int32_t id, int valore) {
     Impostazioni& i = Imp;
     if (id == IdProgVariando) {
+        TracciaDialogo(CambioValore("ProgettaPasso", i.ProgettaPasso, valore));
         i.ProgettaPasso = valore;
         // Rebuilding the grid swaps the diameter and pitch increment lists.
         Panne();
     } else if (id == IdProgIncrPasso && valore >= 0 && valore <= 4) {
+        TracciaDialogo(CambioValore("SceltaIncrPasso", i.SceltaIncrPasso, valore) + ", incremento " +
+                       FormatNum(IncrementiPasso[valore], 2) + " cm");
         i.SceltaIncrPasso = valore;
         i.IncrPasso = IncrementiPasso[valore];
     } else if (id == IdProgIncrDiam) {
+        TracciaDialogo(CambioValore("SceltaIncrDiam", i.SceltaIncrDiam, valore));
         i.SceltaIncrDiam = valore;
         // Choice 0 means a 1 mm increment; any other choice means 2 mm.
         i.IncrDiametro = valore == 0 ? 1 : 2;
+    } else {
+        // An unknown id, or a pitch increment outside its list: nothing is stored.
+        TracciaDialogo("voce " + std::to_string(id) + ": scelta " + std::to_string(valore) + " ignorata");
     }
 }
 
 void DialogoProgettoDiffusa::Progetta() {
-    if (!ProgettaAbilitato()) return;
+    if (!ProgettaAbilitato()) {
+        TracciaDialogo("progetto non avviato: soletta senza contorno");
+        return;
+    }
+    TracciaDialogo("progetto avviato: " + RiepilogoCriteri(Imp));
+    TracciaDialogo("maglia prima: " + RiepilogoMaglia(M.Diffusa));
     // One undo step when the design changed the mesh; a refused design changes nothing.
     FotoModello prima = FotografaModello();
-    ProgettaDiffusa();
-    RegistraModifica(prima);
+    const bool eseguito = ProgettaDiffusa();
+    const bool modificato = RegistraModifica(prima);
+    TracciaDialogo(std::string("progetto ") + (eseguito ? "eseguito" : "rifiutato") + ", modello " +
+                   (modificato ? "modificato" : "invariato"));
+    if (eseguito) TracciaDialogo("maglia dopo: " + RiepilogoMaglia(M.Diffusa));
 }
 
 }  // namespace vilmor
